erado takes the names to remove only from its command line, so a long list has to be split over several runs. Add a `--names-from=LIST` option that also removes the files named in LIST, each name ended by a NUL byte, after any operands; `-` means standard input. An empty list is a success. A list that cannot be read, or whose last name lacks its NUL, must end the run with status 1 before anything is removed. So must a second `--names-from`, or `-i` together with a list from standard input. Describe the option in `--help`.

Today the only source of names is `argv`. The loop in `main` runs `next_arg_index` up to `argc` and hands `argv[next_arg_index]` to `remove_operand`. The check before it compares the same two values and, without `-f`, reports "too few arguments". A set of names too large for one command line therefore needs several runs, and whoever starts them has to combine several exit statuses.

The option needs a name that does not disturb existing command lines. `next_option` accepts any unambiguous prefix of a long option, so a name such as `files-from` would make `--f` ambiguous where it means `--force` today. None of the present long names begins with "n", so `names-from` leaves the existing abbreviations with the meaning they have now. I give it no short letter, because its value has to be written out anyway. Its option value is 256, which no single-letter option can have.

NUL is the right terminator because a file name may contain a newline but never a NUL. A format with one name per line would need a quoting rule, and a mistake in that rule would remove the wrong file. It also suits this code well: `remove_operand` takes a mutable C string and strips trailing slashes in place, so each name can be used where it lies in the text that was read, with no copy for each name.

The list has to be read completely before the first removal. The engine walks a tree by changing the working directory, so opening a relative LIST early is the safe order. More importantly, a read error halfway through would otherwise leave some files removed and others not. With the whole text in memory, a failure to open or read the list ends the run while every file is still in place. The cost is memory proportional to the list, which I accept.

A missing final NUL deserves more than leniency. Suppose the list should hold `/srv/old/cache` but its writer died after `/srv/old`. If I accept the tail as a name, a recursive run removes the parent directory. So I refuse a non-empty list whose last byte is not NUL. This also catches a list written with newlines by mistake: `a\nb\n` would otherwise be one odd name, and under `-f` its absence would pass without a word.

An empty list is a different case. A program that searches for files and finds none writes nothing, and removing nothing is then the correct result. So "too few arguments" should appear only when there are neither operands nor a list. A plain `erado` still gets that message, and `erado -f` still returns 0 quietly. With an empty LIST the loop runs zero times and `failed` stays false.

Standard input needs care because the engine's questions are probably answered from there too. With `-i` and a list from standard input, every question would meet the end of the input. I refuse that combination in `main`, after the options have been parsed, because `-f` and `-i` clear each other and only the final value of `interactive` counts. So `-i -f --names-from=-` is accepted, while `-f -i --names-from=-` is refused.

Without `-i`, the write-protection questions can still come up when standard input is a terminal. Someone may type a list there and end it with the end-of-file key, and the stream would then keep its end-of-file mark. I clear that mark after reading, so that a later question can still get an answer. A named LIST is simply closed, which also means that it may itself be one of the files to remove.

Giving the option twice could mean using both lists or only the last one. Letting the last one win would silently drop names, which is a poor surprise in a removal tool. Reading both would be possible, but one run with a single concatenated list on standard input already does the same. I therefore report the second occurrence and exit with status 1.

Back-slashes need one adjustment. Where the host treats them as separators, start-up turns them into '/' in the command-line operands, and `drop_trailing_slashes` relies on that because it leaves a trailing back-slash alone. Names from a list do not pass through start-up, so I apply the same folding to the text when `startup_folds_back_slashes` says so. On a POSIX host the names keep their back-slashes as ordinary characters.

I considered keeping the existing loop and adding a second one for the list. That would duplicate the status assertion, the failure flag and the check that the path is empty between operands. Collecting all names into one vector of `char*` first leaves a single loop with one set of checks. I fill it by stepping `next_arg_index` while it is below `argc`, not from a pointer range, because a program can be started with no words at all and the index may then already lie past the end.

Take `erado --names-from=L x`, where L holds `a.txt`, NUL, `-foo`, NUL. Under the present table there is no row for that option, so `next_option` prints a diagnostic and returns '?', and the run probably ends in the usage hint with status 1 and no file touched. With the new code the operands are `x`, `a.txt` and `-foo`, in that order. The name `-foo` needs no `--` in front, because list entries never reach the option parser. If `a.txt` cannot be removed, `-foo` is still tried and the exit status is 1.

If L holds only the three bytes `a`, NUL, `b`, the last byte is `b`, so the run reports that the last name is not ended by a NUL byte and exits with 1; neither `a` nor `b` is removed, nor is `x`. Two NULs in a row yield an empty name, which I pass on just as an empty command-line operand is passed on today. A LIST that is a directory can usually be opened for reading but fails on the first read, so it ends as a read error.

Tests should cover a list alone, a list after operands, a name with a newline in it, a name that begins with a dash, and an empty list. They should also check that an unterminated list, a missing list, a repeated option and `-i` with `-` each give status 1 and leave all the named files in place. A missing list must fail under `-f` as well, since `-f` excuses missing files to remove, not missing instructions. Any check that compares the full `--help` text has to expect the three new lines.

@@ -1,9 +1,14 @@
 // The erado program: removes the files and directory trees named on its
-// command line. Exit status 0 when every operand was removed or the user
-// declined, 1 when anything failed.
+// command line or in the list that --names-from gives. Exit status 0 when
+// every operand was removed or the user declined, 1 when anything failed.
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "erado/dir_stack.hpp"
 #include "erado/remove.hpp"
@@ -16,9 +21,14 @@
 
 namespace {
 
-// Each long option yields the letter of its short form, so parse_options handles both spellings in
-// one case. No row count is passed along, so the null row must stay last.
+// Option value of --names-from, which has no short form: above every letter, so that no short
+// option can be taken for it.
+constexpr int OPTION_NAMES_FROM = 256;
+
+// A long option with a short form yields that form's letter, so parse_options handles both
+// spellings in one case. No row count is passed along, so the null row must stay last.
 const option_spec long_options[] = {
+    {"names-from", ARG_REQUIRED, nullptr, OPTION_NAMES_FROM},
     {"directory", ARG_NONE, nullptr, 'd'},
     {"force", ARG_NONE, nullptr, 'f'},
     {"interactive", ARG_NONE, nullptr, 'i'},
@@ -46,6 +56,9 @@
       "  -i, --interactive     ask before every removal\n"
       "  -r, -R, --recursive   remove directories together with their contents\n"
       "  -v, --verbose         tell what is being done\n"
+      "      --names-from=LIST also remove the files whose names LIST holds, each\n"
+      "                        ended by a NUL byte; LIST may be `-' for standard\n"
+      "                        input, but not together with -i\n"
       "      --help            show this help and exit\n"
       "      --version         show version information and exit\n"
       "\n"
@@ -63,10 +76,54 @@
   std::exit(0);
 }
 
+// Reads the whole list of --names-from into `text`; `-' stands for standard input. A list that
+// cannot be read in full, or whose last name has no NUL after it, ends the run with status 1: a
+// name cut short could be that of a directory further up.
+void read_name_list(const char* list, std::string& text) {
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  std::FILE* stream = from_stdin ? stdin : std::fopen(list, "rb");
+  if (stream == nullptr) report_error(1, errno, "cannot open `%s'", list);
+  set_stream_binary(stream);
+  char block[16384];
+  std::size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, stream);
+    if (std::ferror(stream)) report_error(1, errno, "cannot read `%s'", list);
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (!text.empty() && text.back() != '\0')
+    report_error(1, 0, "the last name in `%s' is not ended by a NUL byte", list);
+  // A list typed at the terminal must not leave its end of file as the answer to later questions.
+  if (from_stdin)
+    std::clearerr(stdin);
+  else
+    std::fclose(stream);
+}
+
+// The operands in the order of their removal: those of the command line, then those of the list, if
+// `names_from` is not null. The listed ones point into `list_text`, which must outlive them and
+// keep its size.
+std::vector<char*> collect_operands(int argc, char** argv, const char* names_from,
+                                    std::string& list_text) {
+  std::vector<char*> operands;
+  for (; next_arg_index < argc; ++next_arg_index) operands.push_back(argv[next_arg_index]);
+  if (names_from == nullptr) return operands;
+  read_name_list(names_from, list_text);
+  // Start-up has done this for the command line only.
+  if (startup_folds_back_slashes()) std::replace(list_text.begin(), list_text.end(), '\\', '/');
+  for (std::size_t start = 0; start < list_text.size();) {
+    char* name = &list_text[start];
+    operands.push_back(name);
+    start += std::strlen(name) + 1;
+  }
+  return operands;
+}
+
 // Of -f and -i the later wins, because each clears the other's flag: -i -f leaves force 1 and
-// interactive 0, and -f -i the reverse. On return next_arg_index stands at the first operand,
-// where main takes over.
-void parse_options(int argc, char** argv, removal_options& options) {
+// interactive 0, and -f -i the reverse. `names_from` must come in null and receives the argument of
+// --names-from. On return next_arg_index stands at the first operand, where collect_operands takes
+// over.
+void parse_options(int argc, char** argv, removal_options& options, const char*& names_from) {
   for (;;) {
     int c = next_option(argc, argv, "dfirvR", long_options, nullptr);
     switch (c) {
@@ -84,6 +141,11 @@
       case 'r':
       case 'R': options.recursive = 1; break;
       case 'v': options.verbose = 1; break;
+      case OPTION_NAMES_FROM:
+        // A second list must not silently replace the first.
+        if (names_from != nullptr) report_error(1, 0, "--names-from given more than once");
+        names_from = option_argument;
+        break;
       case OPTION_HELP: show_usage(0);
       case OPTION_VERSION:
         print_version(stdout, "erado", corvale_package, corvale_version, corvale_authors);
@@ -117,11 +179,18 @@
   removal_options options;
   // Must run before parse_options, or it would wipe out the user's choices.
   init_removal_options(options);
-  parse_options(argc, argv, options);
-
-  // Without operands, -f makes the run a quiet success; otherwise it ends with status 1 inside
-  // show_usage.
-  if (next_arg_index >= argc) {
+  const char* names_from = nullptr;
+  parse_options(argc, argv, options, names_from);
+  if (options.interactive && names_from != nullptr && std::strcmp(names_from, "-") == 0)
+    report_error(1, 0, "cannot ask questions while the names come from standard input");
+
+  // The list is read to its end before the first removal, so a bad list removes nothing.
+  std::string list_text;
+  std::vector<char*> operands = collect_operands(argc, argv, names_from, list_text);
+
+  // With neither operands nor a list, -f makes the run a quiet success; otherwise it ends with
+  // status 1 inside show_usage. An empty list is no error: there is just nothing to remove.
+  if (operands.empty() && names_from == nullptr) {
     if (options.force) return 0;
     report_error(0, 0, "too few arguments");
     show_usage(1);
@@ -133,8 +202,8 @@
   // next.
   init_path_stacks();
   bool failed = false;
-  for (; next_arg_index < argc; ++next_arg_index) {
-    removal_status status = remove_operand(argv[next_arg_index], options);
+  for (char* operand : operands) {
+    removal_status status = remove_operand(operand, options);
     assert(VALID_STATUS(status) && "VALID_STATUS (status)");
     // A failure is remembered but does not stop the loop: removal_failed followed by removal_ok
     // still exits with 1, while removal_declined followed by removal_ok exits with 0.
